The memory partition level can't be trusted to say whether there is a block. Before the first initialization it reads as 0, which is a real level, and after a disposal it keeps its old value. Initialization also gives up after a single refused allocation, so a machine with plenty of memory gets no block even when a smaller one would still reach a level.

The level should be NONE when there is no block and none waiting to be reclaimed, and a refused allocation should settle for a smaller block that still reaches a level. Sizes chosen for a given memory size must stay as they are.

The level is the one thing a caller can ask about the block without risking an assertion, so it has to agree with whether a block exists. Today it goes wrong at three moments: before the first initialization, after a disposal, and when the system refuses the size that was computed. In the first two, the level names a block that isn't there. In the third, the module ends up without a block although a smaller one might have been available.

The first case comes from the declaration of the static record. It has no initializer, so every field starts at zero, and a `memory_level` of zero is the first entry of `memory_levels`, not "none". As I know the program, partitioning is switched off and the engine itself never allocates the block, so this is the value it would get from `get_memory_partition_level`. The value for "none" is NONE, which is -1, and zero initialization can't produce it.

The second case is deliberate as the code stands, because the comment in `dispose_memory_partitions` says that the level and the size keep their last values. I don't see what that serves. Disposal also clears `released`, so nothing is left to reclaim and the old size has no remaining use. The old level only claims a block that has just been freed.

The third case is in `initialize_memory_partitions_for_memory_size`. It asks `choose_memory_partition_level` for one size, tries one allocation of that size, and turns the level into NONE if the result is null. The size is all the memory left after MEMORY_KEPT_FROM_PARTITIONS, not the minimum of the level. The larger the machine, the larger the single request, and the more is lost when it is refused.

A memory of 0x1800000 shows this. After 0xB00000 is kept back, 0xD00000 is left, which reaches level 1 because its minimum is 0xC00000. If the system refuses 0xD00000 bytes, the present lines return NONE, although level 0 needs only 0x700000. With the new lines the next request is 0x900000, and if that succeeds the function returns level 0 with a block of that size.

At the upper end the difference is greater. Memory is capped at 0x5000000, so the largest first request is 0x4500000. Today one refusal of that request means no block. The new loop goes down by 0x400000 at a time, through 0x900000, and ends with 0x700000, so it makes at most 17 requests before it gives up.

I considered jumping straight from the computed size to the minimum of each level, because the table already holds those numbers. That needs fewer requests, but a machine refused 0x4500000 would fall directly to 0xC00000, even if a block several times that size were available. Halving the size has a milder form of the same problem. A fixed step loses less than one step compared with the best size that would have succeeded, and the number of requests stays small.

The last request needs care. Plain subtraction would go from 0x900000 to 0x500000 and skip 0x700000, which still reaches level 0. I therefore clamp each step to the smallest size that reaches a level, and stop once that size itself has been refused. The smallest size is the first entry's `minimum_size` plus its `set_aside`. The ascending order that the table already requires guarantees that no later entry needs less.

The level has to be worked out again for each reduced size, because the size may fall below the minimum of the level chosen first. To avoid a second copy of the search, I separate the two halves of `choose_memory_partition_level`: one computes what the machine can spare, the other finds the level for a given amount. The public function then combines them and returns what it returns today, including a negative block size for a very small machine. A memory of 0x1000000 still yields NONE with a size of 0x500000.

For initialization, the results also stay the same whenever the first request succeeds. A memory of 0x1200000 leaves exactly 0x700000, so that is both the first request and the smallest one, and a refusal there still gives NONE after one attempt. A memory of 0x1000000 leaves less than the smallest size, so the loop is never entered and no allocation is tried. When no block is obtained, the stored size becomes 0 instead of a possibly negative number.

Releasing is the one situation where the level should outlive the pointer. The block is gone only for a while, and reclaiming uses `partition_size` to ask for the same amount again. So `release_memory_partitions` keeps both values, and I say so beside the flag it sets. The rule for the record is that the level and the size describe a block that is held or waiting to be reclaimed, and are NONE and 0 otherwise.

I don't extend the smaller requests to reclaiming. A released block that can't be allocated again is documented to halt the program, and callers may have planned around the earlier size. Initialization is different, since nothing has been divided yet and any size that reaches a level will do. Because a smaller block is stored with its own size, a later release and reclaim asks for that size and not for the one that was refused at the start.

For the starting value I give the record a full initializer instead of setting the level in some start-up call. A start-up call would leave the same wrong answer for anyone who asks earlier, and the point is that the answer is right even if initialization never runs. All the values are constants, so the order in which static objects are constructed doesn't matter. Disposal then returns the level and the size to the same starting values, and `initialize_memory_partitions_for_memory_size` begins from that state because it disposes first.

Tests should pin down that the level is NONE after a disposal, that it is unchanged after a release and after the following reclaim, and that a disposal during a release also gives NONE. The existing expectations of level 0 at 18 MB and NONE at 16 MB still hold. The smaller requests need an allocator that refuses large sizes, probably through a limit on the process's address space. With 24 MB and a limit between 0x900000 and 0xD00000 bytes for the block, the result should be level 0. The starting value is best checked before anything in the process has called an initialization or a disposal.

@@ -1,9 +1,10 @@
 /*
- * Chooses a block size and level from the machine's memory, allocates the block and divides it by
- * weight into regions that callers look up by index. The state is one static record, and the calls
- * have an order: initialize, build, then get. Disposing, releasing or invalidating ends the
- * division until the next build. As no partition is available here, a build marks none active and
- * a lookup stops at its assertion.
+ * Chooses a block size and level from the machine's memory, allocates the block (a smaller one when
+ * the system refuses that much) and divides it by weight into regions that callers look up by
+ * index. The level is NONE when there is no block and none waiting to be reclaimed. The state is
+ * one static record, and the calls have an order: initialize, build, then get. Disposing, releasing
+ * or invalidating ends the division until the next build. As no partition is available here, a
+ * build marks none active and a lookup stops at its assertion.
  */
 #include "engine/data/memory_partitions.h"
 
@@ -30,6 +31,10 @@
 // fit.
 const memory_level_definition memory_levels[NUMBER_OF_MEMORY_LEVELS] = {{0x700000, 0}, {0xC00000, 0}};
 
+// How much less is asked for after each refused allocation. The largest block, 0x4500000 bytes, is
+// brought down to the smallest in 16 steps.
+const int32_t MEMORY_BLOCK_STEP = 0x400000;
+
 enum
 {
 	_requested_weights,
@@ -47,8 +52,9 @@
 
 struct partition_globals
 {
-	// The size outlives the block during a release, so that reclaiming asks for the same amount.
-	// The released flag is set only between the two.
+	// The size and the level describe the block that is held or, during a release, the one that
+	// reclaiming will ask for again. At any other time they are 0 and NONE. The released flag is
+	// set only between a release and its reclaim.
 	uint8_t *partition;
 	int32_t partition_size;
 	int16_t memory_level;
@@ -60,7 +66,8 @@
 	bool partitions_valid;
 };
 
-static partition_globals partition_globals;
+// Level 0 is a real level, so the record can't start out as all zeros.
+static partition_globals partition_globals = {nullptr, 0, int16_t(NONE), false, {}, false};
 
 bool memory_partition_available(int16_t)
 {
@@ -69,12 +76,19 @@
 
 // The block --------------------------------------------------------------------------
 
-int16_t choose_memory_partition_level(uint32_t memory_size, int32_t *block_size)
-{
-	// Signed 64-bit arithmetic lets a small machine come out negative instead of wrapping. A
-	// memory of 0x1400000 leaves 0x900000, which is level 0; 0x1800000 leaves 0xD00000, which is
-	// level 1; 0x1000000 leaves 0x500000, which is below both.
-	int64_t size = std::min<int64_t>(memory_size, MAXIMUM_PARTITIONED_MEMORY) - MEMORY_KEPT_FROM_PARTITIONS;
+namespace
+{
+// What the machine can spare for the block. Signed 64-bit arithmetic lets a small machine come out
+// negative instead of wrapping.
+int64_t memory_left_for_block(uint32_t memory_size)
+{
+	return std::min<int64_t>(memory_size, MAXIMUM_PARTITIONED_MEMORY) - MEMORY_KEPT_FROM_PARTITIONS;
+}
+
+// The level that `size` bytes reach (NONE below the first one), and the block size once the levels'
+// set-aside amounts are taken off.
+int16_t find_memory_level(int64_t size, int32_t *block_size)
+{
 	int16_t level = int16_t(NONE);
 	if (size > 0)
 	{
@@ -90,20 +104,44 @@
 	return level;
 }
 
+// Allocates the largest block the system grants, starting from `size` bytes and going down a step
+// after each refusal. The level is found anew for each size, as a smaller block may only reach a
+// lower one. Without a block the level is NONE and the block size 0.
+uint8_t *allocate_memory_block(int64_t size, int16_t *level, int32_t *block_size)
+{
+	// The levels ascend, so the first one needs the least.
+	const int64_t smallest_size = int64_t(memory_levels[0].minimum_size) + memory_levels[0].set_aside;
+	while (size >= smallest_size)
+	{
+		*level = find_memory_level(size, block_size);
+		if (uint8_t *block = static_cast<uint8_t *>(new_checked_pointer_here(*block_size))) return block;
+		if (size == smallest_size) break;
+		// The last step is shortened, so that the smallest size is tried too.
+		size = std::max<int64_t>(size - MEMORY_BLOCK_STEP, smallest_size);
+	}
+	*level = int16_t(NONE);
+	*block_size = 0;
+	return nullptr;
+}
+}
+
+int16_t choose_memory_partition_level(uint32_t memory_size, int32_t *block_size)
+{
+	// A memory of 0x1400000 leaves 0x900000, which is level 0; 0x1800000 leaves 0xD00000, which is
+	// level 1; 0x1000000 leaves 0x500000, which is below both.
+	return find_memory_level(memory_left_for_block(memory_size), block_size);
+}
+
 int16_t initialize_memory_partitions_for_memory_size(uint32_t memory_size)
 {
 	// A block from an earlier call is freed first, and a pending release is forgotten, so a later
 	// reclaim does nothing.
 	dispose_memory_partitions();
-	int32_t block_size;
-	int16_t level = choose_memory_partition_level(memory_size, &block_size);
-	if (level != NONE && !(partition_globals.partition = static_cast<uint8_t *>(new_checked_pointer_here(block_size))))
-		level = int16_t(NONE);
-	// The size is stored even when there is no block, and may then be negative. Building needs a
-	// block and reclaiming a released one, so neither uses such a size.
-	partition_globals.partition_size = block_size;
-	partition_globals.memory_level = level;
-	return level;
+	// The level and the size stored are those of the block obtained, which may be smaller than
+	// what choose_memory_partition_level gives for this memory.
+	partition_globals.partition = allocate_memory_block(
+		memory_left_for_block(memory_size), &partition_globals.memory_level, &partition_globals.partition_size);
+	return partition_globals.memory_level;
 }
 
 int16_t initialize_memory_partitions(void)
@@ -113,8 +151,11 @@
 
 void dispose_memory_partitions(void)
 {
-	// The level and the size keep their last values after this.
+	// Nothing is left to reclaim after this, even when the block was released before, so the level
+	// and the size go back to their starting values.
 	dispose_and_clear_pointer(partition_globals.partition);
+	partition_globals.partition_size = 0;
+	partition_globals.memory_level = int16_t(NONE);
 	partition_globals.released = false;
 	partition_globals.partitions_valid = false;
 }
@@ -233,6 +274,8 @@
 	// first.
 	if (!partition_globals.partition) return;
 	dispose_and_clear_pointer(partition_globals.partition);
+	// The level and the size are kept, unlike in a disposal: they describe the block that
+	// reclaiming brings back.
 	partition_globals.released = true;
 	// The stored bases point into the freed block. Reclaiming doesn't set this again, so the
 	// partitions must be built anew afterwards.
